In level 12, the touch area of the broken television is smaller than the television the player sees, so touches on its left side or just below its middle miss. The area should match the set's width and reach from its top down to the phone's area.

The pictures oldtvA, oldtvB and oldtvC are each 158 by 248 and centred at (616, 442), so the set covers x 537 to 695 and y 318 to 566. tvArea is 120 by 120 and centred at (630, 400), so it covers only x 570 to 690 and y 340 to 460. The cause is that the area has its own size and centre, unrelated to those of the pictures. Since the set is what the level asks the player to repair, a touch on its visible body should count as a touch on it.

The simplest idea is to give tvArea the full rectangle of the pictures, but the phone's area starts at y 503 and overlaps the lower right of the set. Two overlapping touch areas would leave the result to whichever one the scene asks first, so I stop the television's area at y 502. That gives a height of 184 and a centre at y 410, with the width and x taken from the pictures. The part of the picture below y 502 still does not belong to tvArea, which I accept in order to keep the phone reachable.

For example, a touch at (616, 480) lies on the picture but below the present bottom edge of 460, so it misses; with the new area it hits. A touch at (550, 400) is left of the present edge at 570 and also misses today, while the new left edge of 537 takes it in. The new rectangle contains the whole old one, so any point that hits tvArea now still does. I keep the pictures' size and centre in constants shared by all three entries and compute the area's centre from them, so that the two cannot drift apart again.

The pictures keep their values, and tvArea keeps its key, texts and sound. Coordinates stay in the 1280 by 800 layout, which the loaders convert. A test should pin that tvArea lies inside the oldtvA rectangle, shares its left, right and top edges, and does not intersect phoneArea. It remains to be checked in the running scene that no loose object's sprite reaches into the wider area.

@@ -7,6 +7,16 @@
 #include "game/setup/levels/levelSetups.hpp"
 
 namespace game::setup {
+
+namespace {
+
+// The television set's pictures, and its touch area: as wide as the pictures and from their
+// top down to y 502, since the phone's area starts at y 503 and overlaps their lower part.
+constexpr float kTvWidth = 158, kTvHeight = 248, kTvX = 616, kTvY = 442;
+constexpr float kTvAreaHeight = 184;
+constexpr float kTvAreaY = kTvY - (kTvHeight - kTvAreaHeight) / 2;
+
+}  // namespace
 
 AdventureSetup level12Setup() {
     return {
@@ -33,14 +43,14 @@
              .objText = "phone_12", .objInteractionText = "phoneText_12", .objSound = "soundFiles/07.mp3"},
             {.key = "darkArea", .isArea = true, .width = 150, .height = 200, .x = 870, .y = 300,
              .objText = "darkArea_12", .objInteractionText = "darkAreaText_12", .objSound = "soundFiles/26.mp3"},
-            {.key = "tvArea", .isArea = true, .width = 120, .height = 120, .x = 630, .y = 400,
+            {.key = "tvArea", .isArea = true, .width = kTvWidth, .height = kTvAreaHeight, .x = kTvX, .y = kTvAreaY,
              .objText = "oldTV_12", .objInteractionText = "oldTVText_12", .objSound = "soundFiles/12.mp3"},
-            {.key = "oldtvA", .src = "images/levels/level12/oldtv12a.png", .width = 158, .height = 248,
-             .x = 616, .y = 442},
-            {.key = "oldtvB", .src = "images/levels/level12/oldtv12b.png", .width = 158, .height = 248,
-             .x = 616, .y = 442},
-            {.key = "oldtvC", .src = "images/levels/level12/oldtv12c.png", .width = 158, .height = 248,
-             .x = 616, .y = 442},
+            {.key = "oldtvA", .src = "images/levels/level12/oldtv12a.png",
+             .width = kTvWidth, .height = kTvHeight, .x = kTvX, .y = kTvY},
+            {.key = "oldtvB", .src = "images/levels/level12/oldtv12b.png",
+             .width = kTvWidth, .height = kTvHeight, .x = kTvX, .y = kTvY},
+            {.key = "oldtvC", .src = "images/levels/level12/oldtv12c.png",
+             .width = kTvWidth, .height = kTvHeight, .x = kTvX, .y = kTvY},
             {.key = "anahtar", .isAnimated = true, .x = 390, .y = 410, .isPopupObject = true, .isKey = true,
              .toLevel = 13, .objText = "key_12", .objInteractionText = "keyText_12"},
         },
